The worker pool tests count how often each item ran and whether a worker other than the caller took part, but they accept a job that runs under a wrong worker number or has one worker on two items at once. Code that keeps memory per worker depends on both rules. No test starts a second background job while the first is still running, and a progress count is only tried with a single waiter. Check the worker rules in the existing pool tests, cover these two situations, and make a failure say what went wrong.

The pool makes more promises than its tests check. The contract of parallel_for says that worker runs from 0 to thread_count - 1, that 0 is the calling thread, and that no two calls with the same worker overlap. ItemLog, which every pool test that runs a job uses, counts the runs of each item and how many items had a worker other than 0. It is constructed with the item count alone, so it cannot even know which worker numbers are legal.

That matters because a worker number is mostly useful as an index. The fast training pass probably keeps working memory per worker, though that remains to be checked. If two threads shared a number, or a number reached thread_count, such a pass would corrupt its sums or write past an array, and a log that only counts runs would still report success. The tests of the pool itself are the right place to notice this, because a bitwise comparison of training results would show only that some number is off.

A concrete case shows the gap. Suppose a job on 4 threads hands item 5 to worker 4. The present record raises runs[5] to 1 and off_caller by 1, so each_once() returns true and the off_caller check is satisfied too. With the thread count known, busy has 4 entries, worker 4 is out of range, misnumbered becomes 1, and broken_rule() returns "items under a wrong worker number: 1". The same job now fails, with the reason in its message.

The log therefore takes the thread count as well and remembers the thread that constructs it. In all these tests that is the thread that starts the job, so worker 0 and that thread must coincide in both directions. Comparing thread ids also catches a pool thread that calls itself worker 0, which a range check alone would let through. BackgroundJob says that the caller takes the remaining items as worker 0, so the same comparison is right for its finish().

For overlap, each worker gets a counter of the items it has in hand. record raises the counter before the item's work and lowers it afterwards; if the counter was not zero on entry, two calls overlap. An out-of-range worker must not index that vector, so the access is guarded, and a faulty pool produces a failed check instead of undefined behaviour in the test.

An overlap can only be seen if an item lasts some time. At present record returns immediately, and the parallel_for on 256 items sleeps after the call to record, outside anything the log could measure. I let record take the work to do between entry and exit, and give the 64-item background job and that parallel_for a 20 microsecond sleep as their work. The run count goes up only after the work, so a parallel_for or a finish that returned too early would leave an item at 0 runs.

I prefer one method that returns the first broken rule as text to several boolean checks in each test. The storage comparison in speed_test::first_difference already works this way, with an empty text meaning that all is well. The new check includes the once-per-item condition of each_once(), so replacing the calls loses nothing. If item 3 ran twice, the message becomes "item 3 ran 2 times", where today it is just an expression that was false. std::all_of is no longer needed, but I keep the <algorithm> include because speed_test::make_network calls std::fill and its header does not include <algorithm> itself.

The second gap is a background job started while another still runs. The contract of BackgroundJob says that every item of such a job runs in finish(). Making the first job merely slow would leave the test to timing, so its items wait for a flag that the test sets. Once off_caller is above 0, a pool thread is certainly inside the first job, and the second one is constructed at that point.

After 5 milliseconds the second job must have done nothing. After its finish() all 16 of its items must have run on the caller, while the first job's done is still 0 because its items are held. That last check also rules out a finish() that quietly waits for the other job. Only then is the flag set, and the first job must finish with its own rules kept. I use EXPECT rather than ASSERT here, because an early return would leave the held items to the destructor with the flag still unset.

A held item must not be able to hang the test program, so the wait on the flag has a limit. The file already has two loops with a 10 second deadline, one in workers_ran and one for the progress waiter. I fold them into one helper that takes a condition and use it for the flag too. The loop in workers_ran spins without yielding today; the shared helper yields, which is kinder to a machine with few cores, where the polling thread competes with the workers it waits for.

The third gap is in ProgressCount. Its contract speaks of others waiting, in the plural, yet each case of the present test starts one thread. A publish that woke only one sleeper would pass all of them. A waiter that wakes because the count moved, but whose own mark is still ahead, must go back to waiting, and the single-waiter test reaches that only if its thread happens to run between raise_to(4) and raise_to(12).

The new test has three waiters that want 4, 8 and 100. raise_to(4) must free the first with count 4 while the other two stay. raise_to(9) must free the second with count 9. finish(20) must free the third with count 20 and finished set, although 100 is never reached. Each step waits for its waiter to return before the count moves on, so the counts seen are exact and not a matter of scheduling. I do not test raise_to with a smaller number, because "count only grows" may be a demand on the caller rather than a promise.

With three threads, the present handling of a stuck waiter, which abandons the count by hand and then joins, would have to be repeated. I move it into a small Waiter type whose destructor abandons the count if the thread has not returned, and then joins. The thread is its last member, so seen and returned exist before the thread starts. A failed ASSERT can then leave the test without a joinable std::thread being destroyed, which would call std::terminate. Reading seen before the join is safe, because the thread writes it before it sets the atomic returned.

The existing progress cases keep their values: wanting 10 with raises to 4 and 12 still expects 12, and the finished and abandoned cases are untouched. The header comment of the file speaks only of thread counts, so I extend it to the pool and the progress count. Everything new follows from the documented contract, so it should pass with the pool as it is; the point most worth watching is the second background job, which relies most directly on that wording.

@@ -1,10 +1,12 @@
 // How many threads the fast pass takes: the cores this process may use (a
-// cgroup quota included), and a count the user asks for.
+// cgroup quota included), and a count the user asks for; and the rules that
+// the pass's worker pool and progress count keep.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -112,28 +114,58 @@
   }
 }
 
-// Counts how often each item ran and on which workers.
+// Counts how often each item ran and on which workers, and watches the rules
+// a job relies on: worker 0 is the thread that made the log and no other, the
+// numbers stay below the thread count, and no worker has two items at once.
 struct ItemLog {
-  explicit ItemLog(int items) : runs(static_cast<std::size_t>(items)) {}
-  std::vector<std::atomic<int>> runs;
+  ItemLog(int items, int thread_count)
+      : runs(static_cast<std::size_t>(items)), busy(static_cast<std::size_t>(thread_count)) {}
+  std::vector<std::atomic<int>> runs;  // raised when the item's work is over
+  std::vector<std::atomic<int>> busy;  // the items each worker has in hand
+  const std::thread::id caller = std::this_thread::get_id();
   std::atomic<int> done{0};
-  std::atomic<int> off_caller{0};  // items run by a worker other than 0
-  void record(int item, int worker) {
+  std::atomic<int> off_caller{0};  // items begun by a worker other than 0
+  std::atomic<int> misnumbered{0};
+  std::atomic<int> overlapping{0};
+  void record(int item, int worker, const std::function<void()>& work = {}) {
+    const bool in_range = worker >= 0 && worker < static_cast<int>(busy.size());
+    if (!in_range || (worker == 0) != (std::this_thread::get_id() == caller)) misnumbered.fetch_add(1);
+    if (in_range && busy[static_cast<std::size_t>(worker)].fetch_add(1) != 0) overlapping.fetch_add(1);
+    if (worker != 0) off_caller.fetch_add(1);
+    if (work) work();
+    if (in_range) busy[static_cast<std::size_t>(worker)].fetch_sub(1);
     runs[static_cast<std::size_t>(item)].fetch_add(1);
-    if (worker != 0) off_caller.fetch_add(1);
     done.fetch_add(1);
   }
-  bool each_once() const {
-    return std::all_of(runs.begin(), runs.end(), [](const std::atomic<int>& r) { return r.load() == 1; });
+  // Names the first rule that was broken, or returns an empty text.
+  std::string broken_rule() const {
+    for (std::size_t item = 0; item < runs.size(); ++item) {
+      const int count = runs[item].load();
+      if (count != 1) return "item " + std::to_string(item) + " ran " + std::to_string(count) + " times";
+    }
+    if (misnumbered.load() != 0) return "items under a wrong worker number: " + std::to_string(misnumbered.load());
+    if (overlapping.load() != 0) return "items begun on a busy worker: " + std::to_string(overlapping.load());
+    return "";
   }
 };
+
+// Work long enough for two items on one worker to be seen overlapping.
+void short_work() { std::this_thread::sleep_for(std::chrono::microseconds(20)); }
+
+// Waits up to 10 s for the condition to hold.
+template <typename Condition>
+bool within_ten_seconds(const Condition& holds) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() > end) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 // Waits up to 10 s for the workers to have run at least `items` items.
 bool workers_ran(const ItemLog& log, int items) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (log.done.load() < items)
-    if (std::chrono::steady_clock::now() > end) return false;
-  return true;
+  return within_ten_seconds([&log, items] { return log.done.load() >= items; });
 }
 
 // The workers start on a background job while the caller does something
@@ -141,43 +173,82 @@
 // parallel_for of the caller in the meantime (a pass inside an event check)
 // runs on the caller alone and leaves the job alone.
 TEST(WorkerPool, ABackgroundJobRunsBesideTheCallerAndParallelForWaitsItsTurn) {
-  ItemLog job(64);
-  tarn::BackgroundJob background(4, 64, [&job](int item, int worker) { job.record(item, worker); });
+  ItemLog job(64, 4);
+  tarn::BackgroundJob background(4, 64, [&job](int item, int worker) { job.record(item, worker, short_work); });
   ASSERT_TRUE(workers_ran(job, 1)) << "no worker started the job";
-  ItemLog nested(16);
+  ItemLog nested(16, 4);
   tarn::parallel_for(4, 16, [&nested](int item, int worker) { nested.record(item, worker); });
-  EXPECT_TRUE(nested.each_once());
+  EXPECT_EQ(nested.broken_rule(), "");
   EXPECT_EQ(nested.off_caller.load(), 0);
   background.finish();
-  EXPECT_TRUE(job.each_once());
+  EXPECT_EQ(job.broken_rule(), "");
   EXPECT_GT(job.off_caller.load(), 0);
   background.finish();  // a second finish does nothing
-  EXPECT_TRUE(job.each_once());
+  EXPECT_EQ(job.broken_rule(), "");
+}
+
+// While one background job holds the pool, a second one runs in its own
+// finish, on the caller alone, and does not wait for the first.
+TEST(WorkerPool, ASecondBackgroundJobRunsInItsOwnFinish) {
+  ItemLog first(8, 3);
+  std::atomic<bool> open{false};  // the first job's items last until it is set
+  tarn::BackgroundJob holding(3, 8, [&first, &open](int item, int worker) {
+    first.record(item, worker, [&open] { within_ten_seconds([&open] { return open.load(); }); });
+  });
+  EXPECT_TRUE(within_ten_seconds([&first] { return first.off_caller.load() > 0; })) << "no worker started the job";
+  ItemLog second(16, 3);
+  tarn::BackgroundJob waiting(3, 16, [&second](int item, int worker) { second.record(item, worker); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_EQ(second.done.load(), 0);
+  waiting.finish();
+  EXPECT_EQ(second.broken_rule(), "");
+  EXPECT_EQ(second.off_caller.load(), 0);
+  EXPECT_EQ(first.done.load(), 0);
+  open = true;
+  holding.finish();
+  EXPECT_EQ(first.broken_rule(), "");
 }
 
 TEST(WorkerPool, OnOneThreadABackgroundJobRunsInFinishAndTheDestructorFinishes) {
-  ItemLog one(8);
+  ItemLog one(8, 1);
   {
     tarn::BackgroundJob background(1, 8, [&one](int item, int worker) { one.record(item, worker); });
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_EQ(one.done.load(), 0);
   }
-  EXPECT_TRUE(one.each_once());
+  EXPECT_EQ(one.broken_rule(), "");
   EXPECT_EQ(one.off_caller.load(), 0);
-  ItemLog many(32);
+  ItemLog many(32, 3);
   {
     tarn::BackgroundJob background(3, 32, [&many](int item, int worker) { many.record(item, worker); });
   }
-  EXPECT_TRUE(many.each_once());
+  EXPECT_EQ(many.broken_rule(), "");
   // The pool is free again: a parallel_for spreads over its workers.
-  ItemLog after(256);
-  tarn::parallel_for(3, 256, [&after](int item, int worker) {
-    after.record(item, worker);
-    std::this_thread::sleep_for(std::chrono::microseconds(20));
-  });
-  EXPECT_TRUE(after.each_once());
+  ItemLog after(256, 3);
+  tarn::parallel_for(3, 256, [&after](int item, int worker) { after.record(item, worker, short_work); });
+  EXPECT_EQ(after.broken_rule(), "");
   EXPECT_GT(after.off_caller.load(), 0);
 }
+
+// A thread that waits for a progress count, and what it saw on its return.
+// One that is still waiting at the end is freed by abandoning the count.
+struct Waiter {
+  Waiter(tarn::ProgressCount& awaited, int wanted) : progress(awaited), thread([this, wanted] {
+    seen = progress.wait_for(wanted);
+    returned = true;
+  }) {}
+  ~Waiter() {
+    if (!returned.load()) progress.abandon();
+    thread.join();
+  }
+  bool returns() const {
+    return within_ten_seconds([this] { return returned.load(); });
+  }
+  tarn::ProgressCount& progress;
+  tarn::ProgressCount::Seen seen;  // to be read once returned is set
+  std::atomic<bool> returned{false};
+  std::thread thread;  // last, as it uses the members above
+};
 
 // A waiter that has gone to sleep wakes when the count reaches what it
 // waits for, or when the count ends, finished or abandoned.
@@ -202,25 +273,38 @@
   for (const auto& c : cases) {
     tarn::ProgressCount progress;
     progress.restart(1);
-    std::atomic<bool> returned{false};
-    tarn::ProgressCount::Seen seen;
-    std::thread waiter([&] {
-      seen = progress.wait_for(c.wanted);
-      returned = true;
-    });
+    Waiter waiter(progress, c.wanted);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));  // long enough to sleep, not spin
-    EXPECT_FALSE(returned.load()) << c.name;
+    EXPECT_FALSE(waiter.returned.load()) << c.name;
     c.act(progress);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!returned.load() && std::chrono::steady_clock::now() < end) std::this_thread::yield();
-    const bool woke = returned.load();
-    if (!woke) progress.abandon();  // lets the thread end before the test fails
-    waiter.join();
-    ASSERT_TRUE(woke) << c.name << ": the waiter did not wake";
+    ASSERT_TRUE(waiter.returns()) << c.name << ": the waiter did not wake";
+    const tarn::ProgressCount::Seen seen = waiter.seen;
     EXPECT_EQ(seen.count, c.count) << c.name;
     EXPECT_EQ(seen.finished, c.finished) << c.name;
     EXPECT_EQ(seen.abandoned, c.abandoned) << c.name;
   }
 }
 
+// Several waiters on one count wake each at its own mark and not before; the
+// last count frees the one whose mark is never reached.
+TEST(WorkerPool, EachWaiterWakesAtItsOwnMark) {
+  tarn::ProgressCount progress;
+  progress.restart(0);
+  Waiter waiters[] = {{progress, 4}, {progress, 8}, {progress, 100}};
+  const int counts[] = {4, 9, 20};
+  for (int step = 0; step < 3; ++step) {
+    const bool last = step == 2;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    for (int w = step; w < 3; ++w) EXPECT_FALSE(waiters[w].returned.load()) << "waiter " << w << ", step " << step;
+    if (last)
+      progress.finish(counts[step]);
+    else
+      progress.raise_to(counts[step]);
+    ASSERT_TRUE(waiters[step].returns()) << "waiter " << step << " did not wake";
+    EXPECT_EQ(waiters[step].seen.count, counts[step]);
+    EXPECT_EQ(waiters[step].seen.finished, last);
+    EXPECT_FALSE(waiters[step].seen.abandoned);
+  }
+}
+
 }  // namespace
